The fail-call attack lets either a single call of a run fail or every call from one point on. Neither catches a run that stumbles a second time while it is still dealing with its first failure and then carries on normally, although that is where error handling is least exercised. Some fail-call rounds should make two calls fail, the second shortly after the first, with the errors chosen independently. The deck contents, the report and a following undisturbed run should be checked, and the round's notes should tell which calls failed and how.

The single-failure round stops the program in front of one numbered call, notes the call and its path, answers with an error through `LetFail`, and then calls `End`, which answers any later question with "go". The other failing round, as its comment says, fails everything from one call on. Between them lies a situation that neither produces: one failure, then another a few calls later, and a system that works again after that.

That gap matters because a first failure sends the program down a path that an undisturbed run never takes. It has to close descriptors, remove or keep its temporary file, perhaps put a deck back, and report the result. A single failure proves that this path works when all its own calls succeed. Failing everything proves that the program survives when nothing works any more, but then it can hardly do further harm, since its later changes are refused too. A second isolated failure is different: the program may draw a wrong conclusion from it and still be able to act on that conclusion.

I considered using `FailsAt` for this, but it takes one number and either fails that call alone or that call and all after it. It can't express two separate calls. `AsksAt` takes a vector of numbers, and `NextQuestion` delivers the program's stops one at a time, so the questions already used for the single failure carry over directly. They also give me the name and path of each failing call, which is worth having in the notes of a kept folder. No other file has to change.

Both rounds then need the same step: wait for the question, write the note, let the call fail. I move it into a helper, `FailNext`, which returns the call's name, or nothing when the run ended or hangs before it got there. The single-failure round keeps its starting value "none" for `name` and overwrites it only when a call really failed, so whatever it decides from that name later works as before. The note now takes its number from `question->number`. Since only one number is asked for there, this is the same number as the round's own, and the wording stays the same.

The second call should land close to the first, because that is where the handling of the first error most likely is. A position chosen from the whole run would usually hit an unrelated deck and amount to two single failures. I therefore add one to the first number, plus a random value below `nearCalls`, which is 8. If the first failure is at call 40 and the random value is 3, the second is at call 44; the possible range is 41 to 48. Eight is a judgement about how long the error handling is, not something I derive from the program.

For the same input, the present single-failure round asks only about call 40, and call 44 goes through untouched. With the new round, call 40 might fail with `EIO` and call 44 with `EACCES`, and everything after that works. The two errors are drawn separately from `failures`, since a real second problem need not have the same cause. Equal errors remain possible, and that includes `EINTR` twice. This is legitimate, because two interruptions are finite and a retry can still succeed.

The run may be over before the second number is reached, either because the first failure is near its end or because the program gives up early. In that case `NextQuestion` returns nothing, no second note is written, and `End` collects the outcome. The round then amounts to a single failure, which is harmless. If even the first question does not come, I do not wait for a second one, so a program that hangs is not waited for twice at this point.

The checks need some care. `CheckAfter` applies in full: the report must be true, and every deck must be the old or the complete new one. I do not check right after the run that nothing is left over, because the second failure may hit the very call that cleans up. Instead, `FinishUndisturbed` runs the operation again and, by its contract, must leave all done, apart from the decks that the first run reported as failed or warned about. Leftovers therefore still have to be gone, one run later.

In `PlayRound`, the values 3 and 4 of `way` now lead to the new round, where they led to `FailOne` before. Short writes keep the value 0 and `FailAll` keeps 1 and 2. Single failures lose two of their values, but I think they still keep the largest share. One consequence is noticeable: with the same seed and round number, a round that draws 3 or 4 now plays a different attack, so an old find from such a round can't be repeated by its number.

This code is itself the test, so what I would verify is its own behaviour. A round with `way` 3 or 4 should leave two notes when the program reaches both calls, with the second number one to eight above the first, and one note when it ends earlier. A single-failure round should still leave one note in the familiar wording.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Kinds.h"
@@ -12,6 +14,9 @@
 {
 
 constexpr std::array failures{EIO, ENOSPC, EACCES, EMFILE, ENOMEM, EPERM, EINTR};
+
+/// A second failure comes at most so many calls after the first, where the program is likely still busy with that one.
+constexpr std::size_t nearCalls = 8;
 
 /// Decks whose modes and dates the run itself says it may not have kept.
 std::vector<std::string> Excused(const Report& report)
@@ -29,6 +34,18 @@
     scene.CheckCut(operation);
 }
 
+/// Lets the next call that was asked for fail, and gives its name; nothing when the run ended or hangs before it.
+std::optional<std::string> FailNext(Round& round, Running& running, int error)
+{
+    const auto question = running.NextQuestion();
+    if (!question)
+        return std::nullopt;
+    round.Note("call " + std::to_string(question->number) + ", " + question->call + " " + question->path +
+               ", fails with " + std::strerror(error));
+    running.LetFail(error);
+    return std::string(question->call);
+}
+
 /// One call fails, all before it and after it work.
 void FailOne(Round& round, const Operation& operation, std::uint64_t number)
 {
@@ -39,12 +56,8 @@
     Outcome outcome;
     {
         Running running(round, scene.CallOf(operation).AsksAt({number}));
-        if (const auto question = running.NextQuestion()) {
-            name = question->call;
-            round.Note("call " + std::to_string(number) + ", " + name + " " + question->path + ", fails with " +
-                       std::strerror(error));
-            running.LetFail(error);
-        }
+        if (const auto failed = FailNext(round, running, error))
+            name = *failed;
         outcome = running.End();
     }
     CheckAfter(scene, operation, outcome);
@@ -55,6 +68,27 @@
     if (!operation.startsReplaced)
         scene.CheckAttributes(excused);
     scene.FinishUndisturbed(operation, excused);
+}
+
+/// Two calls fail, the second soon after the first; all others work.
+void FailTwo(Round& round, const Operation& operation, std::uint64_t number)
+{
+    Scene scene(round, FewDecks());
+    scene.Prepare(operation);
+    const std::uint64_t second = number + 1 + round.random.Below(nearCalls);
+    const int firstError = round.random.OneOf(failures);
+    const int secondError = round.random.OneOf(failures);
+    Outcome outcome;
+    {
+        Running running(round, scene.CallOf(operation).AsksAt({number, second}));
+        // After the first failure the program may end before it comes to the second.
+        if (FailNext(round, running, firstError))
+            FailNext(round, running, secondError);
+        outcome = running.End();
+    }
+    CheckAfter(scene, operation, outcome);
+    // The second failure may hit the cleaning up after the first: what is left over, the next run removes.
+    scene.FinishUndisturbed(operation, Excused(ReadReport(outcome)));
 }
 
 /// From one call on all fail.
@@ -89,6 +123,8 @@
         WriteShort(round, operation, number);
     else if (way < 3)
         FailAll(round, operation, number);
+    else if (way < 5)
+        FailTwo(round, operation, number);
     else
         FailOne(round, operation, number);
 }
